In StripAsGoogleDelegate, all four overrides lock the weak strip reference for themselves, and each pair repeats its own fallback: true for the load reports, nullopt for the questions. State the rule for a strip that is gone once for reports and once for questions, so that the overrides cannot drift apart. What the Google controller and the strip receive must stay the same.

StripAsGoogleDelegate translates four controller calls into calls on an AdNetworkDelegate that it holds through the weak pointer strip_. Each override opens with the same `if (auto s = strip_.lock())`. The two load reports then end in `return true`, and the two questions end in `return std::nullopt`. So there are really two policies here, one for reports and one for questions, but each is written out twice. The comment about both load reports answering true has to sit above the first of them and speak for the second as well. The return values matter, because the library treats false or nullopt as "the delegate does not implement this".

I want each policy in one private helper. tellStrip passes a report on if the strip can be locked and returns true either way. askStrip returns the strip's answer in an optional, or nullopt if the lock fails. Both take a pointer to an AdNetworkDelegate member function, since every override forwards to exactly one such method. Lambdas would also work, but each override would then need a lambda body around a single call, which is hardly shorter than what is there now. A single helper for both policies would have to handle void results and two different fallbacks, which hides the distinction I want to make visible. Calling through a member pointer still dispatches virtually, so the strip's own implementation runs as before.

viewControllerForModalPresentation needs care, because it has a second condition: a live strip may return a null owner, and the controller must then get nullopt, not an optional holding a null pointer. askStrip alone would give the latter, since it wraps whatever the strip returns. I keep that check in the override, next to its existing comment, and turn an engaged but null owner into nullopt there. It does not belong in askStrip, because it makes no sense for the int answer of the other question.

Take a click while the strip is alive and its action model is 1. Today the lock succeeds and the override returns an optional holding 1; with askStrip, Answer is deduced as int and the result is the same optional. If the strip has been destroyed, both forms return nullopt. For modal presentation with a live strip whose owner is null, the present inner `if` fails and control falls through to nullopt. In the new form askStrip yields an engaged optional with a null shared_ptr, and the override replaces it with nullopt.

The error argument goes through tellStrip by const reference, so the strip receives the same object and no copy is made. Each helper holds the locked shared_ptr for the duration of the call, so the strip cannot disappear halfway through. A test should pin down the cases where the policies matter: both reports returning true with and without a strip, both questions returning nullopt once it is gone, and the null owner case. The last one deserves its own check, because it is the one answer that askStrip does not settle by itself.

@@ -20,27 +20,36 @@
 public:
     explicit StripAsGoogleDelegate(std::weak_ptr<AdNetworkDelegate> strip) : strip_(std::move(strip)) {}
 
-    // Both load reports answer true whether or not the strip still exists.
     bool loadSucceededWithResults(GADAdViewController&, const platform::Value&) override {
-        if (auto s = strip_.lock()) s->adControllerDidFinishLoading();
+        return tellStrip(&AdNetworkDelegate::adControllerDidFinishLoading);
+    }
+    bool loadFailedWithError(GADAdViewController&, const platform::Error& error) override {
+        return tellStrip(&AdNetworkDelegate::adControllerFailedWithError, error);
+    }
+    std::optional<int> adControllerActionModelForAdClick(GADAdViewController&) override {
+        return askStrip(&AdNetworkDelegate::adControllerActionModelForAdClick);
+    }
+    std::optional<std::shared_ptr<platform::ViewController>> viewControllerForModalPresentation(GADAdViewController&) override {
+        auto owner = askStrip(&AdNetworkDelegate::viewControllerForModalPresentation);
+        // A live strip with no owner screen also answers nullopt rather than a null controller.
+        if (owner && !*owner) owner = std::nullopt;
+        return owner;
+    }
+
+private:
+    // Passes a load report on; answers true whether or not the strip still exists.
+    template <class... Params, class... Args>
+    bool tellStrip(void (AdNetworkDelegate::*report)(Params...), const Args&... args) const {
+        if (auto s = strip_.lock()) (s.get()->*report)(args...);
         return true;
     }
-    bool loadFailedWithError(GADAdViewController&, const platform::Error& error) override {
-        if (auto s = strip_.lock()) s->adControllerFailedWithError(error);
-        return true;
-    }
-    std::optional<int> adControllerActionModelForAdClick(GADAdViewController&) override {
-        if (auto s = strip_.lock()) return s->adControllerActionModelForAdClick();
-        return std::nullopt;
-    }
-    std::optional<std::shared_ptr<platform::ViewController>> viewControllerForModalPresentation(GADAdViewController&) override {
-        // A live strip with no owner screen also answers nullopt rather than a null controller.
-        if (auto s = strip_.lock())
-            if (auto owner = s->viewControllerForModalPresentation()) return owner;
+    // The strip's answer, or nullopt once the strip is gone.
+    template <class Answer>
+    std::optional<Answer> askStrip(Answer (AdNetworkDelegate::*question)()) const {
+        if (auto s = strip_.lock()) return (s.get()->*question)();
         return std::nullopt;
     }
 
-private:
     std::weak_ptr<AdNetworkDelegate> strip_;
 };
 
